sorvan_load_manager_csv either infers column types from the file or needs a complete schema JSON. A caller who wants the file's own column names but one type throughout, such as text so that a code like 02139 keeps its leading zero, must first find out and list every column. Let the schema text also be a single plain type name, such as Utf8 or Float64, applied to every column.

The load decides its schema in one of two ways. If the trimmed schema text is empty or "{}", it calls infer_csv_schema with type inference fixed to true and takes whatever names and types come back. Any other text goes to parse_schema_json, which wants the names and the types together. Nothing lies between the two, so a caller who only wants to control the types has to know the header first. The need is real because inference works from a sample: a column of digit strings becomes Int64, and a column whose first fifty records are numeric but which holds text later loses that text as NULL.

The pieces for a middle way already exist. infer_csv_schema takes an infer_types argument, and with false it still reads the names from the header, or numbers them as col_0 onwards, but makes every column Utf8. plain_type_from_name already reads the type names that casts and staged blocks accept. So I let the trimmed schema text be one of those names, and overwrite the column types with it after the names are read. A new key in the options JSON would look tidier, but parse_csv_config refuses unknown keys and lives elsewhere. Casting after the load does not help either, because the leading zero is gone once the value is an integer.

Take a file with the header id,zip and the record 1,02139. With an empty schema text, both columns are inferred as Int64 and zip holds 2139, before and after this change. With the schema text Utf8, the present code hands the word to parse_schema_json, which fails because it is not JSON, and the caller gets NULL through CsvSchema. With the new code, the names id and zip are read from the header, both columns are Utf8, and zip holds 02139.

The new spelling cannot collide with a schema that works today, since a bare type name is not valid JSON. The match is exact in case and happens after trimming, so " Utf8 " is accepted, while "utf8" and "Decimal(2)" still go to the JSON parser. A file that cannot be read for its names fails through CsvInference, as it does for an empty schema text, which suits it because the same function does the reading. With a type such as Int64, fields that do not read as integers become NULL, just as under a written schema; the caller has asked for that type.

I put the reading of names and the choice of types into one small helper, so both forms share the call and the exported function keeps a single failure check for them. A test should load the id,zip file with Utf8 and check both names, both types and the text 02139. It should also load a file without a header using Float64, and confirm that an empty text still infers Int64 for id and that an unknown word still gives NULL.

@@ -26,6 +26,18 @@
   return parse_csv_config(text);
 }
 
+// A schema whose column names are read from the file. Without `type` the
+// column types are inferred from the file's first records; with it every
+// column has that type and no value is looked at to choose one.
+Result<SchemaPtr> schema_from_file(const std::string& path, const CsvReaderConfig& config,
+                                   std::optional<ColumnType> type) {
+  auto info = infer_csv_schema(path, config.has_header, !type.has_value(), config);
+  if (!info) return info.take_error();
+  Schema& schema = info->schema;
+  if (type) schema.column_types.assign(schema.column_names.size(), *type);
+  return SchemaPtr(std::make_shared<const Schema>(std::move(schema)));
+}
+
 }  // namespace
 
 // All three strings must convert, and any failure shares NullArgument. The options are parsed
@@ -41,13 +53,15 @@
   const CsvReaderConfig& config = *options;
   SchemaPtr schema;
   // After trimming, an empty schema text or "{}" means the schema is inferred from the file. For
-  // example, " {} " triggers inference. The inference uses has_header from the parsed options, and
-  // any other text is parsed as schema JSON.
+  // example, " {} " triggers inference. A plain type name, for example "Utf8", takes the column
+  // names from the file and gives every column that type. Both use has_header from the parsed
+  // options, and any other text is parsed as schema JSON.
   std::string_view st = trim_unicode(*s);
-  if (st.empty() || st == "{}") {
-    auto info = infer_csv_schema(*p, config.has_header, true, config);
-    if (!info) return fail<Stage::CsvInference>(info.error_value());
-    schema = std::make_shared<const Schema>(std::move(info->schema));
+  const std::optional<ColumnType> uniform_type = plain_type_from_name(st);
+  if (st.empty() || st == "{}" || uniform_type) {
+    auto from_file = schema_from_file(*p, config, uniform_type);
+    if (!from_file) return fail<Stage::CsvInference>(from_file.error_value());
+    schema = std::move(from_file).value();
   } else {
     auto parsed = parse_schema_json(*s);
     if (!parsed) return fail<Stage::CsvSchema>(parsed.error_value());
